The probe always measures a battle with two players, although the game also plays matches with four. Someone who wants the CPU and peak memory of the larger battle has no way to ask for it. Let the two battle modes take an optional player count, 2 or 4, after the seconds, with 2 as the default, and reject any other count with the usage message and status 2.

The probe picks its window from the mode argument, and for `battle` and `battle-music` it calls `benchsupport::openBattle` with a literal 2. The function already has a players parameter, and the game's matches have either 2 or 4 players, so the limit lies in this call and not in the benchmark support. A four-player battle probably has more sprites to load and keep, which makes its peak memory and idle CPU worth measuring separately.

I prefer an optional third argument to new mode names. A mode such as `battle-4` would need a twin with music, and each further variation would double the list again. An argument keeps the two battle modes as they are, and leaving it out still gives two players, so existing command lines measure what they measure today. The output line stays as it is too, because its two numbers mean the same for either battle size.

The point that needs care is when to read the argument. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv[3]` before constructing it, `battle 5 -platform offscreen` would look like a battle with a player count of `-platform` and would be rejected, although it works today. So I read the count right after `app` is constructed, when the remaining arguments are the probe's own. The mode and the seconds are still read before it, as now. The cost is that a bad count is reported only after Qt has started, which is acceptable for a benchmark tool, and it still happens before fonts, audio or any window of the game.

With `battle 5 4`, the present code ignores the 4 and calls `openBattle(2, false)`; the new code calls `openBattle(4, false)`. With `battle 5 3`, the present code quietly measures two players, and the new code prints the usage text to stderr and returns 2, the status already used for missing arguments. I compare the text exactly with "2" and "4" instead of converting it with `atoi`, so that `4x` is refused and not taken as 4. A silent fallback to 2 would be worse than an error here, because the printed numbers do not say which battle they belong to. The title, `waitms` and `spin` modes open no battle, so they go on ignoring a third argument.

The usage text is now printed from two places, so it moves into one helper and names the optional count. The comment at the top needs the same addition. A check should run both battle modes without a count, with 2 and with 4, and confirm that each prints its two numbers. It should also confirm that a count of 3 exits with status 2 and prints nothing on stdout, and that `-platform offscreen` after the seconds is still accepted, both alone and together with a count.

@@ -1,6 +1,8 @@
 // Measures the real windows on the real clock: peak memory and CPU at the title screen and in a
 // battle waiting for input, and the CPU of a five-second WaitMs against a spinning wait.
-// Usage: brontix2_probe <title|battle|battle-music|waitms|spin> <seconds>
+// Usage: brontix2_probe <title|battle|battle-music|waitms|spin> <seconds> [2|4]
+// The last argument is the number of players in the battle modes, 2 when left out; the other modes
+// ignore it.
 // Prints "<cpu percent of one core> <peak RSS in KiB>".
 #include "bench_support.h"
 
@@ -51,17 +53,42 @@
     loop.exec();
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: brontix2_probe <title|battle|battle-music|waitms|spin> <seconds> [2|4]\n"
+                         "  2|4: players in the battle modes (default 2)\n");
+}
+
+// The battle's number of players from the optional third argument: 2 when it is left out, 0 when it
+// is neither "2" nor "4".
+int battlePlayers(int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    const QByteArray count = argv[3];
+    if (count == "2")
+        return 2;
+    return count == "4" ? 4 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brontix2_probe <title|battle|battle-music|waitms|spin> <seconds>\n");
+        printUsage();
         return 2;
     }
     const QByteArray mode = argv[1];
     const double seconds = std::atof(argv[2]);
+    const bool battle = mode == "battle" || mode == "battle-music";
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (such as -platform) out of argv.
+    const int players = battle ? battlePlayers(argc, argv) : 2;
+    if (players == 0) {
+        printUsage();
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     platform::loadFonts();
     platform::installKeyboard();
@@ -74,8 +101,8 @@
 
     if (mode == "title")
         frmSplash::get()->show();
-    else if (mode == "battle" || mode == "battle-music")
-        benchsupport::openBattle(2, mode == "battle-music");
+    else if (battle)
+        benchsupport::openBattle(players, mode == "battle-music");
     runReal(2.0); // settle: the first frames, the intro sound, the first music track
 
     const double cpu0 = cpuSeconds();
